The picture codec tests check less than the codec header promises. Colours are compared without alpha, so a decoder returning transparent pixels for an opaque file would pass. PNG with alpha is not checked to come back straight, and detection is checked only on bytes that are no picture. Palette and 24-bit sources, one-pixel-wide pictures and the BMP layout at other depths also need coverage. The truncation test leaves GIF out and would accept an encoder that produces nothing. Please cover these promises for the existing formats, keeping every current check, so that a codec regression is caught here.

The codec header makes several promises that these tests check only in part. DecodeImage gives a 32-bit bitmap with straight alpha, and opaque formats give alpha 255 everywhere. EncodePng keeps alpha only when it is asked to. EncodeBmp writes the bitmap's own depth for 1, 4, 8 and 24 bits, and 24 bits for sources of 16 and 32. I want the tests to hold the codecs to those statements and not only to the colours of one small picture.

The first gap is in the round trip. It compares colours through MaxDiff, whose comment says that alpha is ignored, and it looks at neither the depth nor the alpha of what comes back. If a decoder left every alpha byte at 0, a pixel such as 0x00FF0040 would match 0xFFFF0040 with a difference of 0, and the PNG case would pass. Under the new checks the same picture fails, because IsOpaque requires the top byte of every pixel to be 0xFF, and a separate check requires BitCount() to be 32.

I keep MaxDiff as it is and do not teach it about alpha. Its result is compared with a colour tolerance that goes up to 48 for GIF, and alpha in an opaque file has no tolerance at all. A separate yes-or-no helper states that rule more clearly and leaves the meaning of the existing numbers alone.

The round trip also has a small ordering weakness. MaxDiff reads its second bitmap at the first one's coordinates, so that bitmap must be at least as large. Today a wrong width or height is only an EXPECT, and the comparison runs anyway, possibly outside the decoded surface. Turning those two checks into ASSERT_EQ keeps them just as strict and stops the test before the comparison can read out of bounds.

Detection needs an expected answer for each codec, so the Codec struct gains an ImageFormat member, and the four parameter entries each name their format. The alternative is to work the format out from the name string inside the test, but that would put a second table in the test body. As a member, the value sits beside the encoder and the tolerance, and both round-trip tests can use it.

Next come the source bitmaps. Sample builds 32-bit gradients, which say nothing about how an encoder reads a palette bitmap. I want a second builder, Tinted, that accepts a depth. It takes the grey table for that depth, or the 8-bit table for deeper bitmaps, and turns it into colours where red rises, green falls and blue stays at 0x40. For 1 bit the two entries become 0x00FF40 and 0xFF0040.

Colour matters here because a grey cannot reveal exchanged channels. The palette BMP test ends by expecting 0x303030, and that value reads the same if red and blue are swapped in the colour table. With 0xFF0040 the swap gives 0x4000FF, which an exact comparison rejects. I leave the grey test in place, since what it pins is still worth having.

The pattern in Tinted has to be chosen with some care at 1 bit. A plain checkerboard can look identical upside down, which would hide rows written in the wrong order. Indexing by (x * 5 + y * 3) / 2 avoids this: in column 0 of a three-row picture the indices are 0, 1 and 3, which give entries 0, 1 and 1 at 1 bit. The top and bottom rows therefore differ in that column, and a flip shows up.

The new parameterised test runs each codec over depths 1, 4, 8, 24 and 32 and over sizes 1 by 1, 1 by 9, 9 by 1, 32 by 3 and 33 by 3. Widths 32 and 33 sit on the two sides of a row boundary at 1 bit: 32 pixels fill four bytes exactly, while 33 need a second group of four. The one-pixel sizes are where row and block handling is most likely to go wrong. A trace with depth and size tells the reader which combination fails.

For JPEG and GIF I check size, detection and opacity in that test, but not colours. Their tolerances of 24 and 48 belong to the smooth gradient in the first round trip, and Tinted alternates strong colours from pixel to pixel at low depths. Inventing a looser number for that would be a guess. PNG and BMP have a tolerance of 0, so for them the comparison is exact. Depth 16 stays out of this pixel comparison, because the header does not say whether such a bitmap keeps its full colour on the way out.

The PNG alpha option gets a test of its own, because the Codec function pointers take only a bitmap. I give the 9 by 5 sample an alpha that varies with x and y. At x = 8, y = 0 the pixel is 0xB0FF0040, with alpha 176. Encoded with alpha, it must return exactly so; a premultiplied result would show red as 176 instead of 255. Encoded without alpha, the same pixel must return as 0xFFFF0040, because the header says that it is then read as opaque colour. The lowest alpha used is 0x10, so the test does not depend on what happens to colour under full transparency.

The BMP layout test states its sizes as literals, so that it does not borrow the stride arithmetic it is meant to confirm. At 13 pixels a row, 1 bit needs 13 bits and pads to 4 bytes, 4 bits needs 52 bits and pads to 8, 8 bits pads to 16, and 24 bits needs 39 bytes and pads to 40. A five-row 4-bit file is therefore 14 + 40 + 64 + 40 = 158 bytes. Sources of 16 and 32 bits must show 24 in byte 28 and have the same size as a 24-bit file. Depth 16 can take part here, since only the layout is checked.

The truncation test has two problems. It lists BMP, PNG and JPEG but not GIF, although the header makes the same promise for all readers: nullptr, and no partial picture. It can also pass for nothing, because an encoder that fails returns an empty vector, the resize keeps it empty, and DecodeImage rejects it as the test wants. Requiring the whole file to decode before the cut closes that hole. That GIF passes rests on the header's promise, so this is the case I would look at first if the suite complained.

Two smaller checks complete the picture. When a damaged file still decodes, the test looks only at a positive width, so I also expect a positive height and 32 bits, which any bitmap that DecodeImage returns should have. For the four bytes spelling "hola", DecodeImage is already expected to fail, and ImageSize should report false as well, because there is no header to read. The codecs themselves need no change, and the existing checks keep their expected values.

@@ -2,7 +2,10 @@
 // (run under AddressSanitizer, a read past the end stops the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/ImageCodec.h"
 
@@ -22,6 +25,28 @@
     return b;
 }
 
+// Builds a picture at any depth from a coloured table: red rises and green falls from entry to
+// entry, and blue is fixed at 0x40, so exchanged channels show. Halving the index keeps a 1-bit
+// picture from looking the same upside down.
+std::shared_ptr<Bitmap> Tinted(int w, int h, int depth) {
+    auto b = Bitmap::Create(w, h, depth);
+    auto table = GreyPalette(std::min(depth, 8));
+    for (Pixel& p : table) p = (p & 0xFF0000u) | (0x00FF00u - (p & 0x00FF00u)) | 0x40u;
+    if (b->HasPalette()) b->SetPalette(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->Set(x, y, 0xFF000000u | table[static_cast<std::size_t>((x * 5 + y * 3) / 2) % table.size()]);
+    b->MarkDirty();
+    return b;
+}
+
+// True when every pixel has alpha 255.
+bool IsOpaque(const Bitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        if (!std::all_of(b.Row(y), b.Row(y) + b.Width(), [](Pixel p) { return (p >> 24) == 0xFF; })) return false;
+    return true;
+}
+
 // Largest difference in any of the low three colour bytes, with alpha ignored. b is read at a's
 // coordinates, so it must be at least as large as a.
 int MaxDiff(const Bitmap& a, const Bitmap& b) {
@@ -40,6 +65,7 @@
     const char* name;
     std::vector<std::uint8_t> (*encode)(const Bitmap&);
     int tolerance;
+    ImageFormat format;  // what DetectImageFormat must say of the encoded bytes
 };
 
 std::vector<std::uint8_t> Png(const Bitmap& b) { return EncodePng(b); }
@@ -55,14 +81,42 @@
     ASSERT_FALSE(bytes.empty());
     auto back = DecodeImage(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width(), 13);
-    EXPECT_EQ(back->Height(), 7);
+    // MaxDiff reads back at src's coordinates, so a wrong size ends the test here.
+    ASSERT_EQ(back->Width(), 13);
+    ASSERT_EQ(back->Height(), 7);
     EXPECT_LE(MaxDiff(*src, *back), GetParam().tolerance);
+    EXPECT_EQ(back->BitCount(), 32);
+    EXPECT_TRUE(IsOpaque(*back));
+    EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), GetParam().format);
     int w = 0, h = 0;
     // ImageSize is checked on the same bytes, apart from the full decode.
     EXPECT_TRUE(ImageSize(bytes.data(), bytes.size(), w, h));
     EXPECT_EQ(w, 13);
     EXPECT_EQ(h, 7);
+}
+
+TEST_P(Codecs, SmallPicturesOfSeveralDepthsKeepTheirSize) {
+    // One-pixel edges, and a 1-bit row that just fills four bytes or just overflows them.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {32, 3}, {33, 3}};
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(w) + " x " + std::to_string(h));
+            auto src = Tinted(w, h, depth);
+            const auto bytes = GetParam().encode(*src);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), GetParam().format);
+            auto back = DecodeImage(bytes);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->Width(), w);
+            ASSERT_EQ(back->Height(), h);
+            EXPECT_TRUE(IsOpaque(*back));
+            // The other tolerances are meant for the smooth gradient of Sample, not for these
+            // sharp colour changes.
+            if (GetParam().tolerance == 0) {
+                EXPECT_EQ(MaxDiff(*src, *back), 0);
+            }
+        }
+    }
 }
 
 TEST_P(Codecs, DamagedAndTruncatedFilesFailWithoutReadingPastTheEnd) {
@@ -92,6 +146,8 @@
         auto b = DecodeImage(bad);  // any result is fine; reading outside `bad` is not
         if (b) {
             EXPECT_GT(b->Width(), 0);
+            EXPECT_GT(b->Height(), 0);
+            EXPECT_EQ(b->BitCount(), 32);
         }
         int w = 0, h = 0;
         // The result is ignored; the call is here only so that any out-of-range read is caught.
@@ -100,17 +156,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Codecs,
-                         ::testing::Values(Codec{"png", Png, 0}, Codec{"jpeg", Jpeg, 24}, Codec{"gif", Gif, 48},
-                                           Codec{"bmp", Bmp, 0}),
+                         ::testing::Values(Codec{"png", Png, 0, ImageFormat::Png},
+                                           Codec{"jpeg", Jpeg, 24, ImageFormat::Jpeg},
+                                           Codec{"gif", Gif, 48, ImageFormat::Gif},
+                                           Codec{"bmp", Bmp, 0, ImageFormat::Bmp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codecs, TruncatedPixelDataIsAFailureNotAHalfPicture) {
     auto src = Sample(16, 16);
-    for (auto bytes : {EncodeBmp(*src), EncodePng(*src), EncodeJpeg(*src, 90)}) {
+    for (auto bytes : {EncodeBmp(*src), EncodePng(*src), EncodeJpeg(*src, 90), EncodeGif(*src)}) {
+        // The whole file must be readable, or the failure below would prove nothing.
+        ASSERT_TRUE(DecodeImage(bytes));
         // Drops the last third of each file, e.g. 300 bytes keep 200.
         bytes.resize(bytes.size() - bytes.size() / 3);
         EXPECT_FALSE(DecodeImage(bytes)) << static_cast<int>(DetectImageFormat(bytes.data(), bytes.size()));
     }
+}
+
+TEST(Codecs, PngKeepsStraightAlphaOnlyWhenAsked) {
+    auto src = Sample(9, 5);
+    // Alpha runs from 0x10 to 216, so a premultiplied colour would differ from the source.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            src->Set(x, y, (src->At(x, y) & 0xFFFFFFu) | (static_cast<Pixel>(0x10 + x * 20 + y * 10) << 24));
+    auto kept = DecodeImage(EncodePng(*src, true));
+    auto flat = DecodeImage(EncodePng(*src));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(kept->Width(), 9);
+    ASSERT_EQ(kept->Height(), 5);
+    ASSERT_EQ(flat->Width(), 9);
+    ASSERT_EQ(flat->Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(kept->At(x, y), src->At(x, y)) << x << ", " << y;
+            EXPECT_EQ(flat->At(x, y), src->At(x, y) | 0xFF000000u) << x << ", " << y;
+        }
 }
 
 TEST(Codecs, BmpHeaderLimitsAreChecked) {
@@ -145,6 +226,22 @@
     EXPECT_EQ(back->At(3, 1) & 0xFFFFFF, 0x303030u);
 }
 
+TEST(Codecs, BmpLayoutFollowsTheDepthOfTheBitmap) {
+    struct Layout {
+        int depth;
+        int written;
+        std::size_t table;
+        std::size_t row;
+    };
+    // 13 pixels take 13 bits, 52 bits, 13 bytes or 39 bytes, each padded to a multiple of 4 bytes.
+    for (const Layout& l : {Layout{1, 1, 8, 4}, Layout{4, 4, 64, 8}, Layout{8, 8, 1024, 16}, Layout{16, 24, 0, 40},
+                            Layout{24, 24, 0, 40}, Layout{32, 24, 0, 40}}) {
+        const auto bytes = EncodeBmp(*Tinted(13, 5, l.depth));
+        ASSERT_EQ(bytes.size(), 14u + 40 + l.table + l.row * 5) << "depth " << l.depth;
+        EXPECT_EQ(bytes[28], l.written) << "depth " << l.depth;
+    }
+}
+
 TEST(Codecs, GreyJpegReadsAsThreeEqualChannels) {
     auto b = Sample(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -160,6 +257,8 @@
     const std::vector<std::uint8_t> text{'h', 'o', 'l', 'a'};
     EXPECT_EQ(DetectImageFormat(text.data(), text.size()), ImageFormat::Unknown);
     EXPECT_FALSE(DecodeImage(text));
+    int w = 0, h = 0;
+    EXPECT_FALSE(ImageSize(text.data(), text.size(), w, h));
     // A null pointer with length zero is refused as well.
     EXPECT_FALSE(DecodeImage(nullptr, 0));
 }
